The print form ties each option button to its report by position alone. The captions are set where the tabs are built, while the handlers test button numbers to pick the command, title, display procedure and date boxes. The repair list's filter is also spelled out twice, inside the branches of one handler. Moving or adding a choice therefore means matching changes in distant places, and a missed one prints the wrong report without any error. Each option button's caption and what it stands for should be described together, once, with captions, filters, titles and printed reports exactly as today.

The form has four groups of option buttons: Option3 for the copy of the repair report, Option5 and Option4 for the repair list, and Option6 for the remaining lists. The builders pass bare captions to `options`, which numbers the buttons in the order given. The handlers then ask for particular numbers. The link between a caption and its report exists only as agreement between two pieces of code that sit far apart.

The comment in `buildOtherTab` admits this: the position of a caption decides the report in `Command7_Click`, `Option6_Click` tests for index 2, and reordering the captions means changing both. Suppose 予定一覧 is moved to the front of that caption list and nothing else changes. Button 0 then reads 予定一覧, but `Command7_Click` still sets the title メーカー一覧 and calls `Module3::Report7Show`, and `Option6_Click(0)` leaves both date pickers disabled. Everything compiles and nothing is reported.

`Command4_Click` has a related problem. The same filter is written as `condition`, with columns qualified by 修理, and as `where`, with its own WHERE keyword. Both are assembled from fragments inside an if/else, next to the order and the title. The comment above the handler warns that the two must change together. Concatenated pieces in two branches make it hard to check that they agree.

I want one table for each option array and one row for each button. A row holds the caption and whatever the handlers need for that choice. `options` makes the buttons from the table, and a small template, `chosen`, returns the row that belongs to the button that is on. The handlers then work from the row and no longer know any button number.

I considered named constants for the positions. They would make the index tests easier to read, but the captions would still be a separate list that has to be kept in the same order, so the silent mismatch would remain. I also considered attaching the data to the radio buttons as Qt properties. That loses the types, and function pointers do not fit there comfortably. Plain constant tables are simpler and need nothing from the class itself.

The size of each table is part of its type, and `options` takes the button array and the table with the same `N`. Today the comment has to say that captions must not hold more than `N` entries, because a longer list would write past the array, and a shorter one would leave null buttons. With the shared `N`, a table declared with a different size from its button array does not compile. The table's declared size can still exceed the rows written, which would leave a null caption, so whoever adds a choice has to raise the count and write the row together.

`chosen` checks all buttons but the last and falls back to the last row. This is how `Command7_Click` and the two tests in `Command4_Click` already treat their groups. `Command3_Click` asks the opposite question, whether `Option3[1]` is checked, but the buttons are in one exclusive group with the first one switched on at creation, so both questions have the same answer. With `Option3[1]` on, the row gives the command 修理レポート自社, the title 修理レポート（控）印刷 and `Module3::Report5Show`, which is what the conditional expressions give today.

The SQL must not drift, because it is the riskiest part of a rewrite like this. I could derive `where` from `condition` by putting WHERE in front, since both describe the same repairs. But the two texts differ in more than that: one writes 修理.Ｓ印字 and the other S印字, and only the unpaid filter qualifies its column in both. Whether `repairListCommand` treats the qualified form identically would still have to be checked. So I keep both texts as they are, character for character, and put them next to each other in one row, where a disagreement is easy to spot.

The row texts carry `%1` and `%2` for the 区分 and the 状況. With 持込 chosen and `Option4[0]` on, the present code builds `(修理.区分 = '持込') AND (修理.状況 = '続行') AND 修理.Ｓ印字 = 1 ` and the title 持込-続行の修理リスト. Filling the marks gives the same two strings, including the trailing blank that separates the filter from what follows. The where text, ` WHERE 区分 = '持込' AND 状況 = '続行' AND S印字 = 1 `, also comes out unchanged.

The unpaid list has no marks in its texts, because it ignores both choices. `QString::arg` would print a warning about missing markers there, so `filled` uses two calls to `replace`, which leave a text without marks as it is. For that row the title stays 未収リスト, and the double blank in ` WHERE 修理.入金 = '未入'  AND S印字 = 1 ` is preserved. The second replacement also runs over the first inserted value, which is harmless here: those values are fixed choices or formatted dates, and neither contains a percent sign.

For the remaining lists the row needs to say whether a date range applies. I use the name of the command that takes the range, 予定, and a null pointer where there is none. The same field then decides whether the pickers are enabled, both in `Option6_Click` and at construction, and whether `Command7_Click` fills in 開始日 and 終了日. A separate flag beside the name could contradict it.

The order of steps in `Command7_Click` matters. `ui::typedDatesAccepted` must run only for a list with dates, so that an impossible day left in a picker does not hold up the maker list, and it must run before the title is assigned, so that a refused print leaves `Module1::ReportTitle` alone. Both hold with the check inside the `rangeCommand` branch and the assignment after it. For a range the title is still the two stored texts joined by ～ and followed by の予定. The other two lists have no marks, so their empty `from` and `to` change nothing.

The order of the printed repairs comes from `file.lists`, with index 0 for the repair list and index 1 for the unpaid list. That number belongs to the choice too, so it becomes a field of the row instead of a consequence of the button's position. The two parts, `order` and `order2`, are still joined without a separator. All six display procedures in `Module3` share one signature, so a function pointer in the row is enough where the report differs from choice to choice.

The tests worth having are about the pairing. For each button, select it, press the print button and compare `Module1::ReportTitle` with today's text, including both 状況 choices and the unpaid list. For Option6, check that the pickers are enabled only for 予定一覧 and disabled when the form opens, and that an impossible typed date stops the schedule but not the maker or staff list. Captions, object names and button numbers should also be pinned, since `Option6[2]` and its like are public members that other code may use.

@@ -5,7 +5,8 @@
  * modal run, since the repair report takes its record from the selected row there. A print handler
  * opens the connection, makes a fresh data environment, fills in a command where the report needs
  * it, sets Module1::ReportTitle and calls the matching Module3 procedure. Exceptions on that path
- * are caught in the handler and go to common::reportError.
+ * are caught in the handler and go to common::reportError. What an option button stands for is
+ * written once, in the row of the table its caption comes from; the handlers work from that row.
  */
 #include "printing/cprint.h"
 
@@ -53,24 +54,93 @@
     return b;
 }
 
+// One table for each option array of the form, one row for each button. options() makes the
+// buttons from a table and chosen() finds the row of the button that is on, so moving a row moves
+// a button together with what it prints. The first row is the choice that is on from the start.
+
+using ShowReport = bool (*)(const printing::FormPrint& print, const QString& title);
+
+// Option3: the copies of the repair report.
+struct CopyChoice {
+    const char* caption;
+    const char* command;  // takes 修理ID and 修理識別ID
+    const char* title;
+    bool shopCopy;
+    ShowReport show;
+};
+constexpr std::array<CopyChoice, 2> kCopies{{
+    {"お客様用レポート", "修理レポート", "修理レポート", false, &Module3::Report4Show},
+    {"レポート控え", "修理レポート自社", "修理レポート（控）印刷", true, &Module3::Report5Show},
+}};
+
+// Option5: the lists of repairs. condition and where are one filter in two forms; change both
+// together, or the free items prepared would belong to other repairs than those listed. In the
+// texts %1 stands for the chosen 区分 and %2 for the chosen 状況; the unpaid list uses neither.
+struct ListChoice {
+    const char* caption;
+    std::size_t sorted;     // the index in SideFile::lists of the order it is printed in
+    const char* condition;  // columns qualified by 修理, for prepareRepairFreeItems
+    const char* where;      // with its own WHERE keyword, for repairListCommand
+    const char* title;
+};
+constexpr std::array<ListChoice, 2> kLists{{
+    {"修理リスト", 0, "(修理.区分 = '%1') AND (修理.状況 = '%2') AND 修理.Ｓ印字 = 1 ",
+     " WHERE 区分 = '%1' AND 状況 = '%2' AND S印字 = 1 ", "%1-%2の修理リスト"},
+    {"未集金リスト", 1, "修理.入金 = '未入' AND 修理.Ｓ印字 = 1 ",
+     " WHERE 修理.入金 = '未入'  AND S印字 = 1 ", "未収リスト"},
+}};
+
+// Option4: the states of a repair, each with the 状況 value stored for it.
+struct StateChoice {
+    const char* caption;
+    const char* status;
+};
+constexpr std::array<StateChoice, 2> kStates{{{"続行中の修理", "続行"}, {"完了済の修理", "完了"}}};
+
+// Option6: the other lists. In a title %1 and %2 stand for the first and the last day.
+struct OtherChoice {
+    const char* caption;
+    const char* title;
+    const char* rangeCommand;  // takes 開始日 and 終了日; null for a list without dates
+    ShowReport show;
+};
+constexpr std::array<OtherChoice, 3> kOtherLists{{
+    {"メーカー一覧", "メーカー一覧", nullptr, &Module3::Report7Show},
+    {"担当者一覧", "担当者名一覧", nullptr, &Module3::Report8Show},
+    {"予定一覧", "%1～%2の予定", "予定", &Module3::Report11Show},
+}};
+
+// Puts two values into a text of the tables. A text without the marks comes back as it is, where
+// QString::arg would warn.
+QString filled(const char* text, const QString& first, const QString& second) {
+    return s(text).replace(s("%1"), first).replace(s("%2"), second);
+}
+
+// The row of the button that is on.
+template <class Choice, std::size_t N>
+const Choice& chosen(const std::array<QRadioButton*, N>& buttons, const std::array<Choice, N>& choices) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (buttons[i]->isChecked()) return choices[i];
+    return choices[N - 1];
+}
+
 // Fills a control array with one exclusive group of radio buttons. The index in out, the group id
-// and the number in the object name agree, so Option4[1] is the button of the second caption. N
-// comes from the member array, and captions must not hold more than N entries because each button
-// is stored by index.
-template <std::size_t N>
-void options(std::array<QRadioButton*, N>& out, QWidget* parent, const char* name, std::initializer_list<const char*> captions,
-             QLayout* into) {
+// and the number in the object name agree, so Option4[1] is the button of the second row. The
+// shared N keeps the table as long as the member array.
+template <class Choice, std::size_t N>
+void options(std::array<QRadioButton*, N>& out, QWidget* parent, const char* name,
+             const std::array<Choice, N>& choices, QLayout* into) {
     auto* group = new QButtonGroup(parent);
     int i = 0;
-    for (const char* caption : captions) {
-        auto* o = new QRadioButton(s(caption), parent);
+    for (const Choice& choice : choices) {
+        auto* o = new QRadioButton(s(choice.caption), parent);
         // The second button of Option3 is named "Option3(1)".
         o->setObjectName(s("%1(%2)").arg(s(name)).arg(i));
         group->addButton(o, i);
         into->addWidget(o);
         out[static_cast<std::size_t>(i++)] = o;
     }
-    // One choice is on from the start, so the handlers can treat "none of the earlier ones" as the
+    // One choice is on from the start, so chosen() can treat "none of the earlier ones" as the
     // last choice. setChecked does not emit clicked, so this does not run Option6_Click.
     out[0]->setChecked(true);
 }
@@ -117,9 +187,7 @@
     // the array has to skip it.
     Label[1] = new QLabel(s("印刷する項目を選択してください"), page);
     v->addWidget(Label[1]);
-    // Command3_Click reads only the second button: checked means the shop's copy, otherwise the
-    // customer's copy is printed.
-    options(Option3, page, "Option3", {"お客様用レポート", "レポート控え"}, v);
+    options(Option3, page, "Option3", kCopies, v);
     Frame4 = new QGroupBox(s("印刷表示オプション"), page);
     Check4 = new QCheckBox(s("自由項目"), Frame4);
     Check4->setObjectName(s("Check4"));
@@ -140,7 +208,7 @@
     f3->setContentsMargins(0, 0, 0, 0);
     Label[2] = new QLabel(s("印刷する項目を選択してください"), Frame3);
     f3->addWidget(Label[2]);
-    options(Option5, Frame3, "Option5", {"修理リスト", "未集金リスト"}, f3);
+    options(Option5, Frame3, "Option5", kLists, f3);
     Frame2 = new QGroupBox(Frame3);
     auto* g = new QGridLayout(Frame2);
     Label9 = new QLabel(s("区分"), Frame2);
@@ -156,7 +224,7 @@
     g->setColumnStretch(2, 1);  // the drop-down beside its label
     auto* states = new QVBoxLayout;
     // A group of its own, so picking a state leaves the choice between 修理リスト and 未集金リスト alone.
-    options(Option4, Frame2, "Option4", {"続行中の修理", "完了済の修理"}, states);
+    options(Option4, Frame2, "Option4", kStates, states);
     g->addLayout(states, 1, 0, 1, 2);
     f3->addWidget(Frame2);
     Frame6 = new QGroupBox(s("印刷表示オプション"), Frame3);
@@ -180,9 +248,7 @@
     Frame7 = new QWidget(page);
     auto* f7 = new QVBoxLayout(Frame7);
     f7->setContentsMargins(0, 0, 0, 0);
-    // The position of a caption decides the report in Command7_Click, and Option6_Click tests for
-    // index 2, so reordering the captions means changing both handlers.
-    options(Option6, Frame7, "Option6", {"メーカー一覧", "担当者一覧", "予定一覧"}, f7);
+    options(Option6, Frame7, "Option6", kOtherLists, f7);
     auto* dates = new QHBoxLayout;
     DTPicker1 = new ui::DatePicker(Frame7);
     DTPicker1->setObjectName(s("DTPicker1"));
@@ -190,7 +256,7 @@
     DTPicker2->setObjectName(s("DTPicker2"));
     for (ui::DatePicker* d : {DTPicker1, DTPicker2}) {
         d->setValue(QDate::currentDate());
-        d->setEnabled(false);  // only for 予定一覧
+        d->setEnabled(kOtherLists[0].rangeCommand != nullptr);  // as the initial choice needs
     }
     dates->addSpacing(ui::twipsToPx(300));
     dates->addWidget(DTPicker1);
@@ -206,11 +272,12 @@
 
 void cprint::Command5_Click() { unload(); }
 
-// Index 2 enables both pickers, 0 and 1 disable them. buildOtherTab starts them disabled to match
-// its initial choice, index 0.
+// A list with a range command enables both pickers, the others disable them. buildOtherTab starts
+// them in the state of its initial choice, index 0.
 void cprint::Option6_Click(int index) {
-    DTPicker1->setEnabled(index == 2);
-    DTPicker2->setEnabled(index == 2);
+    const bool ranged = kOtherLists[static_cast<std::size_t>(index)].rangeCommand != nullptr;
+    DTPicker1->setEnabled(ranged);
+    DTPicker2->setEnabled(ranged);
 }
 
 // Restores the defaults at each entry, so a 区分 or a date chosen before leaving the tab is not
@@ -244,14 +311,15 @@
         Module1::KeyParts = row.key().split(QLatin1Char('-'));
         const QStringList parts = Module1::KeyParts;
         const qint64 origin = parts.value(1).toLongLong(), id = parts.value(2).toLongLong();
-        const bool shopCopy = Option3[1]->isChecked();
+        const CopyChoice& copy = chosen(Option3, kCopies);
+        const bool shopCopy = copy.shopCopy;
 
         db::Connection& cn = careFile().openConnection();
         // env owns the environment and destroys it when the handler ends, so nothing may use it
         // after the display procedure has returned.
         auto env = printing::makeDataEnvironment2(cn);
         // Both commands take the same two parameters; only the name depends on the copy.
-        report::Command& command = env->command(shopCopy ? s("修理レポート自社") : s("修理レポート"));
+        report::Command& command = env->command(s(copy.command));
         command.setParameter(s("修理ID"), QString::number(id));
         command.setParameter(s("修理識別ID"), QString::number(origin));
         const printing::PrintJob job{
@@ -262,45 +330,30 @@
         // handed over either way, unlike in Command4_Click, where the box decides whether
         // job.prepare is set.
         const printing::FormPrint print{job, *env, Check4->isChecked() ? QList<int>{} : QList<int>{4}, this};
-        Module1::ReportTitle = shopCopy ? s("修理レポート（控）印刷") : s("修理レポート");
-        if (shopCopy) Module3::Report5Show(print, Module1::ReportTitle);
-        else Module3::Report4Show(print, Module1::ReportTitle);
+        Module1::ReportTitle = s(copy.title);
+        copy.show(print, Module1::ReportTitle);
     } catch (const std::exception& e) {
         common::reportError(e);
     }
 }
 
-// Writes one filter in two forms: condition, with columns qualified by 修理, goes to
-// prepareRepairFreeItems, and where, with its own WHERE keyword, goes to repairListCommand. Change
-// both together, or the free items prepared would belong to other repairs than those listed.
+// Fills the chosen 区分 and 状況 into the texts of the chosen list: its filter, in the two forms
+// that prepareRepairFreeItems and repairListCommand take, and its title.
 void cprint::Command4_Click() {
     try {
         common::SideFile& file = careFile();
         db::Connection& cn = file.openConnection();
-        QString condition, where, order;
-        if (Option5[0]->isChecked()) {
-            // 区分 and 状況 come from fixed choices, never from typed text.
-            const QString status = Option4[0]->isChecked() ? s("続行") : s("完了");
-            // The text is empty while no entry is selected, so the filter relies on SSTab2_Click
-            // having chosen one.
-            const QString kind = Combo1->currentText();
-            // For 持込 and 続行 this gives (修理.区分 = '持込') AND (修理.状況 = '続行') AND 修理.Ｓ印字 = 1, and the
-            // title becomes 持込-続行の修理リスト.
-            condition = s("(修理.区分 = '") + kind + s("') AND (修理.状況 = '") + status + s("') AND 修理.Ｓ印字 = 1 ");
-            where = s(" WHERE 区分 = '") + kind + s("' AND 状況 = '") + status + s("' AND S印字 = 1 ");
-            // Index 0 supplies the repair list's order, index 1 the unpaid list's. The two parts
-            // are joined without a separator, so a space needed between them must be in the
-            // strings.
-            order = file.lists[0].order + file.lists[0].order2;
-            Module1::ReportTitle = kind + s("-") + status + s("の修理リスト");
-        } else {
-            // The unpaid list takes no account of 区分 or 状況, so the choices in Frame2 have no
-            // effect on it.
-            condition = s("修理.入金 = '未入' AND 修理.Ｓ印字 = 1 ");
-            where = s(" WHERE 修理.入金 = '未入'  AND S印字 = 1 ");
-            order = file.lists[1].order + file.lists[1].order2;
-            Module1::ReportTitle = s("未収リスト");
-        }
+        const ListChoice& list = chosen(Option5, kLists);
+        // 区分 and 状況 come from fixed choices, never from typed text. The 区分 is empty while no
+        // entry is selected, so the filter relies on SSTab2_Click having chosen one.
+        const QString kind = Combo1->currentText();
+        const QString status = s(chosen(Option4, kStates).status);
+        const QString condition = filled(list.condition, kind, status);
+        const QString where = filled(list.where, kind, status);
+        // The two parts are joined without a separator, so a space needed between them must be in
+        // the strings.
+        const QString order = file.lists[list.sorted].order + file.lists[list.sorted].order2;
+        Module1::ReportTitle = filled(list.title, kind, status);
         auto env = printing::makeDataEnvironment2(cn);
         // The text is set on this environment's command; the next press makes another environment
         // and sets its own.
@@ -321,26 +374,23 @@
         auto env = printing::makeDataEnvironment2(cn);
         // This button keeps the form under its preview and closes it afterwards.
         const printing::FormPrint print{printing::PrintJob{cn, {}}, *env, {}, this, true};
-        // The first two lists set no parameters. The date check sits in the last branch, so a
-        // wrongly typed day does not hold them up.
-        if (Option6[0]->isChecked()) {
-            Module1::ReportTitle = s("メーカー一覧");
-            Module3::Report7Show(print, Module1::ReportTitle);
-        } else if (Option6[1]->isChecked()) {
-            Module1::ReportTitle = s("担当者名一覧");
-            Module3::Report8Show(print, Module1::ReportTitle);
-        } else {
+        const OtherChoice& list = chosen(Option6, kOtherLists);
+        QString from, to;
+        // Only a list with dates has them checked, so a wrongly typed day does not hold up the
+        // others.
+        if (list.rangeCommand) {
             // A typed day that does not exist is named, never printed as another one.
             if (!ui::typedDatesAccepted(this)) return;
-            // The same two texts serve as parameters and in the title, so the heading names the
-            // range that was asked for.
-            const QString from = DTPicker1->storedText(), to = DTPicker2->storedText();
-            report::Command& command = env->command(s("予定"));
+            from = DTPicker1->storedText();
+            to = DTPicker2->storedText();
+            report::Command& command = env->command(s(list.rangeCommand));
             command.setParameter(s("開始日"), from);
             command.setParameter(s("終了日"), to);
-            Module1::ReportTitle = from + s("～") + to + s("の予定");
-            Module3::Report11Show(print, Module1::ReportTitle);
         }
+        // The same two texts serve as parameters and in the title, so the heading names the range
+        // that was asked for.
+        Module1::ReportTitle = filled(list.title, from, to);
+        list.show(print, Module1::ReportTitle);
     } catch (const std::exception& e) {
         common::reportError(e);
     }
